The tests that fill a whole volume cover just the default number of bytes per write call. The engine also offers the same phase with larger blocks, where a single write can exceed the space that is left and come back short. A lost tail or a wrong sector offset in that mode would go unnoticed here. Please cover filling a volume in larger blocks: file content, recorded results, a volume whose free space is no multiple of the block, a later start index, a full volume, and no room for another file. The recorded block size should be checked for default runs too.

The tests that run the whole write phase on a small volume go through `f3write_fill_fs`, which takes a path, a start index and a progress flag. The engine also has `f3write_fill_fs_in_blocks`, which takes the number of bytes per write call as a fourth argument. It is declared for powers of two from `F3WRITE_BLOCK_SIZE`, which is 1024, to `F3WRITE_BLOCK_SIZE_MAX`, which is 16777216. That mode deserves the same end-to-end checks on a real volume.

The larger blocks are more than a matter of speed. The private volume has 256 pages of 4096 bytes, so a write of 1024 bytes always fits evenly into the space that is left. A write of 65536 bytes need not fit, and one of 16777216 bytes cannot fit at all. The kernel then accepts a part of the block, and the engine has to continue from there until it is told that no space is left.

The present record checks also have a gap of their own. After a default run, the test of a full volume compares the free space, the bytes written, the indexes, the number of files, the write error, the reason for the end and the phase. It does not compare `block_size`, although `engine_write_results` carries that field. An engine that recorded the wrong block size would still pass.

The test with start index 4 is thinner still, because it compares only `first_index`, `current_index` and `bytes_written`. Yet its situation is the same: one file is written until the volume is full. The same complete set of expectations applies there, with another index and another size.

I therefore gather these expectations in one helper, `expect_one_full_file`, which takes the index, the block size and the size of the file. The alternative is to copy about ten comparisons into each new test, and the copies would soon differ from one another. The helper keeps every comparison that the two present tests make, so neither of them gets weaker. The second one gains the checks that it lacks.

The helper can expect `free_at_start` to equal the size of the file, because in all these runs one file takes the whole free space. For the default run on an empty volume, both values are 1048576, as today. For the run from index 4, two small files occupy two pages, so both values are 1040384. At the end, the free space is 0 and known in both cases.

The first new test fills a fresh volume once for each of five block sizes: 1024, 4096, 65536, 1048576 and 16777216. Each run must leave the same reference sectors in `1.fff` and must not create `2.fff`. The two ends of the range are worth including because they are the declared limits. I use a fresh volume per run, since a volume that is already full would end the phase before it writes anything.

The case of 16777216 bytes shows what is at stake. The volume holds 1048576 bytes, so the very first write can only be accepted in part. The test expects `bytes_written` to be 1048576, the file to hold that many correct bytes, and the end to be `ENGINE_WRITE_FULL_IN_FILE`. An engine that counted the requested block instead of the accepted part would fail at `bytes_written`.

The second new test looks at a short write after several complete ones. It places a file of 1, 3 or 15 pages on the volume first and then writes in blocks of 65536 bytes. With 15 pages taken, 987136 bytes remain, which is 15 whole blocks and one more page. If the engine dropped the incomplete block, the file would end at 983040 bytes, and both the content and the records would differ from the expectation. With 1 and 3 pages taken, the tails are 61440 and 53248 bytes.

A start index above 0 combines the larger block with the sector offset of the file. Index 4 begins at 4294967296, which does not fit into 32 bits. The new test puts `mine` into `1.fff`, starts at index 4 with blocks of 65536 bytes, and expects 1044480 bytes in `5.fff` from that offset on. It also checks that `1.fff` still holds its text.

Two ways for the phase to end without writing are left. On a full volume the function is documented to return 1.0, and the record must say `ENGINE_WRITE_NO_FREE_SPACE`. On a volume with two inodes, where one is the root folder and the other goes to `users`, the free space is still 1048576 bytes, but `1.fff` cannot be created. The record must then say `ENGINE_WRITE_FULL_AT_FILE`. In both cases I expect no bytes and no files to be counted, because the write part of the results is reset when a phase starts.

I leave the log and the returned speed of the successful larger-block runs out of these checks. The speed depends on the real clock, so no fixed value can be expected from it. The present full-volume test already covers the log of a default run, and the new tests concern data and records. They pass 0 for `show_progress`, because progress lines add nothing to what they compare.

The header also says that the last file is cut back to whole sectors when space runs out. These volumes cannot exercise that step, because they hand out whole pages of 4096 bytes and a short write probably always ends on a sector boundary. I do not want a test whose name promises more than it can show, so the names and comments speak only of the short write being continued.

In the two tests that loop, each round carries a trace with the block size or the number of occupied pages. Without it, a failure inside the helper would not say which round it belongs to. Each round also asks whether its volume could be mounted and skips the test with the reason otherwise, as the other volume tests do. The comment at the top should mention the larger blocks, so that a reader knows to look for them here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/* The write phase on real folders and small volumes: the files, the log, the records. Speeds
- * need a staged clock and are in f3write_clock_test.cpp; failures are in
- * f3write_refusal_test.cpp. */
+/* The write phase on real folders and small volumes: the files, the log, the records, with the
+ * default and with larger blocks. Speeds need a staged clock and are in
+ * f3write_clock_test.cpp; failures are in f3write_refusal_test.cpp. */
 #include "model/f3write.h"
 
 #include <fcntl.h>
@@ -77,6 +77,27 @@
 constexpr uint64_t small_volume = 1U << 20U;
 // Mount options of the private volume. The size agrees with small_volume.
 const char *const small_options = "size=1m";
+/* 16 pages per write call, so that the space left need not be a multiple of it. */
+constexpr int32_t large_block = 65536;
+
+/* Expects the records of a phase whose only file, of this index, took all `size` free bytes. */
+void expect_one_full_file(int index, int32_t block_size, uint64_t size) {
+    const engine_write_results results = write_results();
+    EXPECT_EQ(results.free_at_start, size);
+    EXPECT_EQ(results.free_at_end, 0U);
+    EXPECT_EQ(results.free_at_end_known, 1);
+    EXPECT_EQ(results.bytes_written, size);
+    EXPECT_EQ(results.block_size, block_size);
+    // Only one file was written, so the current index equals the first.
+    EXPECT_EQ(results.first_index, index);
+    EXPECT_EQ(results.current_index, index);
+    EXPECT_EQ(results.files_created, 1);
+    EXPECT_EQ(results.write_error, 0);
+    // The volume filled while a file was being written. Compare ENGINE_WRITE_FULL_AT_FILE below,
+    // where no file could be made.
+    EXPECT_EQ(results.end, ENGINE_WRITE_FULL_IN_FILE);
+    EXPECT_EQ(engine_results_phase(), ENGINE_PHASE_IDLE);
+}
 
 }  // namespace
 
@@ -247,20 +268,37 @@
         << rest;
     EXPECT_EQ(file_content(volume.file("1.fff")), reference_sectors(0, small_volume));
     EXPECT_FALSE(exists(volume.file("2.fff")));
-    const engine_write_results results = write_results();
-    EXPECT_EQ(results.free_at_start, small_volume);
-    EXPECT_EQ(results.free_at_end, 0U);
-    EXPECT_EQ(results.free_at_end_known, 1);
-    EXPECT_EQ(results.bytes_written, small_volume);
-    EXPECT_EQ(results.first_index, 0);
-    // Only one file was written, so the current index equals the first.
-    EXPECT_EQ(results.current_index, 0);
-    EXPECT_EQ(results.files_created, 1);
-    EXPECT_EQ(results.write_error, 0);
-    // The volume filled while a file was being written. Compare ENGINE_WRITE_FULL_AT_FILE below,
-    // where no file could be made.
-    EXPECT_EQ(results.end, ENGINE_WRITE_FULL_IN_FILE);
-    EXPECT_EQ(engine_results_phase(), ENGINE_PHASE_IDLE);
+    expect_one_full_file(0, F3WRITE_BLOCK_SIZE, small_volume);
+}
+
+// The largest block is 16 times the volume, so even its first write comes back short.
+TEST_F(f3write, fills_volume_with_same_sectors_in_larger_blocks) {
+    for (const int32_t block_size :
+         {F3WRITE_BLOCK_SIZE, 4096, large_block, 1048576, F3WRITE_BLOCK_SIZE_MAX}) {
+        SCOPED_TRACE("block size " + std::to_string(block_size));
+        const private_volume volume(small_options);
+        SKIP_WITHOUT(volume);
+        f3write_fill_fs_in_blocks(volume.c_path(), 0, 0, block_size);
+        expect_one_full_file(0, block_size, small_volume);
+        EXPECT_EQ(file_content(volume.file("1.fff")), reference_sectors(0, small_volume));
+        EXPECT_FALSE(exists(volume.file("2.fff")));
+    }
+}
+
+TEST_F(f3write, continues_short_write_of_large_block_until_volume_is_full) {
+    // None of these leaves a multiple of 16 pages free: the last block fits only in part.
+    for (const size_t pages : {1U, 3U, 15U}) {
+        SCOPED_TRACE("occupied pages " + std::to_string(pages));
+        const private_volume volume(small_options);
+        SKIP_WITHOUT(volume);
+        const std::string occupied(pages * 4096, 'u');
+        set_file_content(volume.file("users"), occupied);
+        f3write_fill_fs_in_blocks(volume.c_path(), 0, 0, large_block);
+        const uint64_t size = small_volume - occupied.size();
+        expect_one_full_file(0, large_block, size);
+        EXPECT_EQ(file_content(volume.file("1.fff")), reference_sectors(0, size));
+        EXPECT_EQ(file_content(volume.file("users")), occupied);
+    }
 }
 
 TEST_F(f3write, prints_free_space_on_standard_error_only) {
@@ -288,10 +326,19 @@
     // written from offset 4 << 30.
     const uint64_t size = small_volume - uint64_t{2} * 4096;
     EXPECT_EQ(file_content(volume.file("5.fff")), reference_sectors(UINT64_C(4) << 30U, size));
-    const engine_write_results results = write_results();
-    EXPECT_EQ(results.first_index, 4);
-    EXPECT_EQ(results.current_index, 4);
-    EXPECT_EQ(results.bytes_written, size);
+    expect_one_full_file(4, F3WRITE_BLOCK_SIZE, size);
+}
+
+TEST_F(f3write, large_blocks_start_at_offset_of_their_file) {
+    const private_volume volume(small_options);
+    SKIP_WITHOUT(volume);
+    set_file_content(volume.file("1.fff"), "mine");
+    f3write_fill_fs_in_blocks(volume.c_path(), 4, 0, large_block);
+    EXPECT_EQ(file_content(volume.file("1.fff")), "mine");
+    // The existing file takes one page.
+    const uint64_t size = small_volume - 4096;
+    EXPECT_EQ(file_content(volume.file("5.fff")), reference_sectors(UINT64_C(4) << 30U, size));
+    expect_one_full_file(4, large_block, size);
 }
 
 TEST_F(f3write, writes_nothing_on_full_volume_and_returns_1) {
@@ -313,6 +360,18 @@
     EXPECT_FALSE(exists(volume.file("1.fff")));
 }
 
+TEST_F(f3write, writes_no_large_block_on_full_volume_and_returns_1) {
+    const private_volume volume(small_options);
+    SKIP_WITHOUT(volume);
+    set_file_content(volume.file("users"), std::string(small_volume, 'u'));
+    EXPECT_EQ(f3write_fill_fs_in_blocks(volume.c_path(), 0, 0, large_block), 1.0);
+    const engine_write_results results = write_results();
+    EXPECT_EQ(results.end, ENGINE_WRITE_NO_FREE_SPACE);
+    EXPECT_EQ(results.bytes_written, 0U);
+    EXPECT_EQ(results.files_created, 0);
+    EXPECT_FALSE(exists(volume.file("1.fff")));
+}
+
 TEST_F(f3write, treats_volume_without_statistics_as_full) {
     const child_outcome outcome = run_in_child([] {
         // The statistics of a path that does not exist cannot be read. The code then answers as
@@ -340,6 +399,19 @@
     EXPECT_EQ(write_results().end, ENGINE_WRITE_FULL_AT_FILE);
     EXPECT_EQ(write_results().files_created, 0);
     EXPECT_EQ(write_results().free_at_end, small_volume);
+}
+
+TEST_F(f3write, records_end_in_large_blocks_when_there_is_no_room_for_file) {
+    // One inode is the root folder's, the other one goes to "users".
+    const private_volume volume("size=1m,nr_inodes=2");
+    SKIP_WITHOUT(volume);
+    set_file_content(volume.file("users"), "");
+    f3write_fill_fs_in_blocks(volume.c_path(), 0, 0, large_block);
+    const engine_write_results results = write_results();
+    EXPECT_EQ(results.end, ENGINE_WRITE_FULL_AT_FILE);
+    EXPECT_EQ(results.bytes_written, 0U);
+    EXPECT_EQ(results.files_created, 0);
+    EXPECT_EQ(results.free_at_end, small_volume);
 }
 
 TEST_F(f3write, removes_every_test_file_in_order_and_nothing_else) {
